When the TLS test certificates cannot be made or read, the helper often hides the reason. A folder or a non-executable file in VELMORA_OPENSSL, or an openssl that hangs, gives a message with no cause. An unreadable key is reported as the certificate, and a short write passes as success. Trusting an authority that does not exist, or taking the fingerprint of a missing certificate, goes on silently, so a check can pass on an empty string. Each of these should fail the test and state its cause. A relative path in VELMORA_OPENSSL should also work.

The helper prepares files for other tests, so its own failures matter mainly through how they show up there. At present several of them either carry no explanation or do not show up at all. I want each of these cases to stop at the point where it happens, with a message that says what went wrong.

I start with run(). Its only check before starting the process is QFile::exists(opensslBinary()), and that is true for a folder and for a file without the executable bit. If VELMORA_OPENSSL is /tmp, the check passes, the start fails, waitForFinished() returns false, and the message is "openssl " plus the arguments, a colon and then the output. A process that never started has no output, so nothing follows the colon. With the new check the same value gives "/tmp is not a file".

The opposite mistake also gets poor advice. If VELMORA_OPENSSL names a path that does not exist, run() says to install the Debian package openssl. Installing it does not help, because the variable still points elsewhere. I keep that advice for the default path and mention VELMORA_OPENSSL when the variable is set. An empty variable continues to count as unset in both places.

A relative path in the variable is a subtler case. The existence check resolves it against the test process's current folder, but the process is given m_dir.path() as its working directory. The path is then probably looked up from the temporary folder, where no openssl exists. Making the path absolute in opensslBinary() means that the check and the start agree on one file. The visible side effect is that messages show the absolute form of a relative value. A bare name such as openssl is still taken as a file in the current folder, as the existence check takes it today; I do not want to add a PATH search here.

After the start, one condition covers four different outcomes: the process did not start, it was still running after 30000 milliseconds, it crashed, or it returned a nonzero exit code. Only the last one usually leaves useful output. QProcess already knows which case applies, so I ask it in order. The order matters, because waitForFinished() is false both for a failed start and for a timeout, and only error() separates them. The exit status still has to be tested before the exit code, which means something only after a normal exit.

For a nonzero exit code of 1, the present message goes straight from the arguments to openssl's output. The new one puts "exit code 1" after the colon and the output on the next line. For a hang it says "still running after 30 seconds" and then shows whatever openssl had printed by then. I leave the time limit at 30000 and rely on the QProcess destructor to end a process that is still running, as the present code does.

In combine() the two open() calls share one condition and one message, which names pair.certificate. If server.pem is readable and server.key is not, the message says "cannot read" followed by the path of server.pem, which sends the reader to the wrong file. Reading the files one at a time fixes that, since each failure then names its own file and adds errorString(). An empty file also becomes a failure, because a certificate or key of zero bytes would otherwise be joined without complaint.

Writing has the same kind of gap in two places. Both the extension file in signedPair() and the combined file are written without looking at the result of write(). On a full disk the combined file could be cut short while combine() still returns success, and some later test would then fail on a broken PEM file. The number of bytes that write() returns is not enough by itself, because QFile buffers and the real error may appear only when the buffer goes to disk. I therefore test flush() as well.

Since reading happens twice and writing happens twice, I put each into a small function in the unnamed namespace that returns an AssertionResult. That matches the way run() and combine() already report, and the callers can use the same "if (auto r = ...; !r) return r;" form that surrounds them. I could repeat the checks in place, but that would mean four near copies of the same error handling. The file is closed when the function returns, so openssl still finds the complete extension file.

trustAuthorityInProcess() is the first of the silent cases. It passes authority() straight to addCaCertificate(), and authority() returns a null certificate when the file is missing. Nothing is reported, m_trusted becomes true, and the tests that follow probably fail with an untrusted certificate, far from the cause. I read the authority first, and if it is null I report a test failure and return before anything is saved or set. m_trusted then stays false, so the destructor has nothing to restore.

fingerprintOf() is worse, because its silent result can make a check pass. It returns an empty QString when the file holds no certificate. CertificateQuestionTest expects text.contains(...) of that fingerprint, and any text contains the empty string, so the check would hold without having compared anything. TlsConnectionTest compares two fingerprints with EXPECT_EQ, which would likewise accept two empty ones. Reporting a failure inside the function closes this for both kinds of check.

Both functions have fixed signatures that several test files use, one returning void and the other a QString. Returning an AssertionResult instead would break the fingerprint callers and would need a change to the header. ADD_FAILURE() works in both, since it records a failure without returning from the function. After reporting, fingerprintOf() still returns the empty string, so a caller goes on with the same value as before, but its test is marked as failed. It also distinguishes an empty file name, which is what a Pair holds before it is filled, from a file that contains no certificate.

For tests that call make() successfully, the result should be unchanged: the openssl arguments, the file names and the contents of the extension file and the combined file are the same. What still has to be checked is that no test deliberately asks for the fingerprint of a missing file or trusts the authority without a successful make(). The callers I know of want a real certificate, so I expect neither.

A test of this helper should pin the messages for three values of VELMORA_OPENSSL: a path that does not exist, a folder, and a plain file without the executable bit. It should also confirm that a relative path to a working openssl lets make() succeed. With EXPECT_NONFATAL_FAILURE it can check that fingerprintOf() on an empty name and trustAuthorityInProcess() on a fresh object each report one failure, and that the default configuration's CA list is the same before and after the latter. A full disk is hard to arrange portably, so I would leave the short write to review.

@@ -4,12 +4,14 @@
  * authority first, because signedPair() signs with its certificate and key; the first step that
  * fails ends make() with its message. Each pair passes through combine() last, which joins
  * certificate and key in one file. trustAuthorityInProcess() reads the authority from disk, so it
- * belongs after make().
+ * belongs after make(); without an authority there it reports a test failure and leaves the default
+ * configuration as it is.
  */
 #include "TlsTestCertificates.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
 
@@ -19,7 +21,51 @@
 {
     // An empty variable counts as unset and gives the default path.
     const QByteArray fromEnv = qgetenv("VELMORA_OPENSSL");
-    return fromEnv.isEmpty() ? QStringLiteral("/usr/bin/openssl") : QString::fromLocal8Bit(fromEnv);
+    if (fromEnv.isEmpty())
+        return QStringLiteral("/usr/bin/openssl");
+    // run() starts openssl in the temporary folder, so a relative path is resolved here, against
+    // the current folder of the test process.
+    return QFileInfo(QString::fromLocal8Bit(fromEnv)).absoluteFilePath();
+}
+
+// Says what keeps the file from being run as a command; empty when it looks usable.
+QString opensslProblem(const QString &binary)
+{
+    const QFileInfo info(binary);
+    // Installing the package does not help when the variable points somewhere else.
+    if (!info.exists())
+        return qgetenv("VELMORA_OPENSSL").isEmpty()
+                   ? QStringLiteral("is missing: install the Debian package openssl")
+                   : QStringLiteral("is missing: correct or unset VELMORA_OPENSSL");
+    // A folder usually has the executable bit too, so isExecutable() alone would let it pass.
+    if (!info.isFile())
+        return QStringLiteral("is not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("is not executable");
+    return QString();
+}
+
+::testing::AssertionResult readFile(const QString &name, QByteArray &data)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << name.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    data = file.readAll();
+    if (data.isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The file is closed on return, so openssl can open it afterwards.
+::testing::AssertionResult writeFile(const QString &name, const QByteArray &data)
+{
+    QFile file(name);
+    // QFile buffers, so a full disk may show only in flush() and not in the result of write().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Shared by the req calls, each of which thus makes a new P-256 key. With -nodes the key is stored
@@ -31,38 +77,50 @@
 
 ::testing::AssertionResult TlsTestCertificates::run(const QStringList &arguments)
 {
-    // Checked first so that the failure names the package; a process that never started would
-    // leave no output to show.
-    if (!QFile::exists(opensslBinary()))
-        return ::testing::AssertionFailure() << opensslBinary().toStdString()
-                                             << " is missing: install the Debian package openssl";
+    // Checked first so that the failure names what to put right; a process that never started
+    // would leave no output to show.
+    const QString binary = opensslBinary();
+    if (const QString problem = opensslProblem(binary); !problem.isEmpty())
+        return ::testing::AssertionFailure() << binary.toStdString() << " " << problem.toStdString();
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     // openssl reports errors on stderr; merging the channels lets readAll() below put them in the
     // failure message.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(opensslBinary(), arguments);
-    // waitForFinished() is also false when the process did not start. The exit code means
-    // something only after a normal exit, so the exit status is tested before it.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    p.start(binary, arguments);
+    // waitForFinished() is false both when the process did not start and when it is still running;
+    // error() tells the two apart. The exit code means something only after a normal exit, so the
+    // exit status is tested before it.
+    const bool finished = p.waitForFinished(30000);
+    QString cause;
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start: ") + p.errorString();
+    else if (!finished)
+        cause = QStringLiteral("still running after 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty())
         return ::testing::AssertionFailure() << "openssl " << arguments.join(u' ').toStdString() << ": "
+                                             << cause.toStdString() << "\n"
                                              << p.readAll().toStdString();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TlsTestCertificates::combine(Pair &pair)
 {
-    QFile cert(pair.certificate), key(pair.key);
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "cannot read " << pair.certificate.toStdString();
+    // Read one after the other, so that a failure names the file that caused it.
+    QByteArray cert, key;
+    if (auto r = readFile(pair.certificate, cert); !r)
+        return r;
+    if (auto r = readFile(pair.key, key); !r)
+        return r;
     // Cuts off the four characters of ".pem": "server.pem" becomes "server-combined.pem". The
     // certificate's name must therefore end in a suffix of that length.
     pair.combined = pair.certificate.chopped(4) + QStringLiteral("-combined.pem");
-    QFile out(pair.combined);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return ::testing::AssertionFailure() << "cannot write " << pair.combined.toStdString();
-    out.write(cert.readAll() + key.readAll());
-    out.close();
+    if (auto r = writeFile(pair.combined, cert + key); !r)
+        return r;
     // The joined file holds an unencrypted private key, so only the owner may read or write it.
     QFile::setPermissions(pair.combined, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return ::testing::AssertionSuccess();
@@ -75,12 +133,10 @@
     out.key = path(name + QStringLiteral(".key"));
     const QString csr = path(name + QStringLiteral(".csr"));
     const QString ext = path(name + QStringLiteral(".ext"));
-    QFile e(ext);
-    if (!e.open(QIODevice::WriteOnly))
-        return ::testing::AssertionFailure() << "cannot write " << ext.toStdString();
-    e.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toUtf8() + "\n");
-    // Closing flushes the text to disk before openssl opens the file.
-    e.close();
+    if (auto r = writeFile(ext, "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+                                    altNames.toUtf8() + "\n");
+        !r)
+        return r;
     // Signing takes two steps: this one makes the key and a request, the next turns the request
     // into a certificate signed by the authority.
     if (auto r = run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + EcKey +
@@ -156,12 +212,19 @@
 
 void TlsTestCertificates::trustAuthorityInProcess()
 {
+    // A null certificate would be added without complaint, and the tests would then fail much
+    // later, with an untrusted server.
+    const QSslCertificate ca = authority();
+    if (ca.isNull()) {
+        ADD_FAILURE() << "no test authority in " << authorityFile().toStdString() << ": make() must succeed first";
+        return;
+    }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     // Saved on the first call only; a second call would otherwise save a configuration that
     // already holds the authority, and the destructor would leave it in place.
     if (!m_trusted)
         m_saved = conf;
-    conf.addCaCertificate(authority());
+    conf.addCaCertificate(ca);
     QSslConfiguration::setDefaultConfiguration(conf);
     m_trusted = true;
 }
@@ -178,8 +241,15 @@
 QString TlsTestCertificates::fingerprintOf(const QString &pemFile)
 {
     const QList<QSslCertificate> list = QSslCertificate::fromPath(pemFile);
-    if (list.isEmpty())
+    // Reported here, because an empty result can satisfy the caller's check: every text contains
+    // the empty string. A Pair that make() has not filled has an empty file name.
+    if (list.isEmpty()) {
+        if (pemFile.isEmpty())
+            ADD_FAILURE() << "no certificate file name: make() must succeed first";
+        else
+            ADD_FAILURE() << "no certificate in " << pemFile.toStdString();
         return QString();
+    }
     // Upper-case hex with colons, so bytes 0x0a 0xff read "0A:FF"; a SHA-256 digest gives 95
     // characters.
     return QString::fromLatin1(list.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
